The test for a workspace prepared by someone else saves, replaces and restores TMPDIR by hand, in three places. The restore is skipped if anything leaves the middle of the loop early, so later tests in the same process would inherit a folder that no longer exists. Make the restoration certain and the set-up simpler to read, with the same cases and checks as today.

The loop needs TMPDIR to point at the case's own folder while the control is constructed and used, and needs the old value back afterwards. Today that takes three separate statements: `saved` is read before the loop, `setenv` points TMPDIR at `tmp.path()` ahead of the inner block, and a second `setenv` puts `saved` back after it. Nothing ties the last one to the others. If an exception leaves the inner block, or someone later adds an ASSERT there that fails, the second `setenv` never runs. The path of `doc.txt` is also built twice, once to write the file and once to queue it.

I want the restoration to follow from scope, the way `ControlRef` already releases its control in a destructor. A small holder that reads the old value in its constructor, sets the new one, and restores the old one in its destructor is enough. The alternative is to save and restore in a fixture's SetUp and TearDown, but that would cover the whole test, while this loop needs the old value back at the end of each case. The holder belongs in this file, because this loop is what needs it and no shared header has to change.

Order is the delicate part. `tmp` and `elsewhere` are created before TMPDIR changes, so both are made under the old value, and that has to remain so. Inside the block I declare the holder before `control`. Destruction runs in reverse, so the control is released while TMPDIR still names the case's folder, and only then does the old value return. The check that `elsewhere` is empty stays after the block, so it still sees whatever releasing the control might have written. The comment about the inner block has to change, since declaration order now carries that guarantee.

Take TMPDIR as `/tmp/run` and `tmp.path()` as `/tmp/run/a`. On a normal pass, both the present lines and the new ones give `/tmp/run/a` inside the block and `/tmp/run` after it. If `SendFiles` throws, the present lines leave TMPDIR at `/tmp/run/a`, and `tmp` then removes that folder as the stack unwinds. GoogleTest normally catches the exception and continues, so a later test in that process would start with a TMPDIR that does not exist. With the holder, the same exception leaves `/tmp/run` behind.

The holder reads TMPDIR once per case instead of once per test, which gives the same value because each case restores it. Like the present code, it assumes TMPDIR is set; the test main gives every test process its own, so I add no branch for a missing variable. Copying the holder would restore the value twice, so I delete its copy operations. No new test is needed: the existing cases exercise the holder on every pass, and their expectations on `m_tempDir`, `ViewFile` and `elsewhere` stay as they are.

@@ -24,6 +24,21 @@
   CSendwellCtrl* c = new CSendwellCtrl();
   ~ControlRef() { c->Release(); }
   CSendwellCtrl* operator->() { return c; }
+};
+
+// Points TMPDIR at another folder for the length of a scope. The destructor puts the old value
+// back however the scope is left.
+class ScopedTmpdirVar {
+ public:
+  explicit ScopedTmpdirVar(const std::string& folder) : saved_(getenv("TMPDIR")) {
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdirVar() { setenv("TMPDIR", saved_.c_str(), 1); }
+  ScopedTmpdirVar(const ScopedTmpdirVar&) = delete;
+  ScopedTmpdirVar& operator=(const ScopedTmpdirVar&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 TEST(SendwellCtrlTest, StartsEmptyWithAWorkspaceSharedByEveryControl) {
@@ -63,7 +78,6 @@
          ASSERT_EQ(chown(ws.c_str(), 65534, 65534), 0);
        }},
   };
-  std::string saved = getenv("TMPDIR");
   for (const Case& c : cases) {
     if (c.needsRoot && geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
@@ -71,19 +85,19 @@
     // The workspace spot is prepared before the control exists, because m_tempDir is checked right
     // after construction.
     c.prepare(tmp.path() + "/Kelmarsh", elsewhere.path());
-    testing_support::WriteFile(tmp.path() + "/doc.txt", "a document");
-    // TMPDIR is restored only after the inner block has released the control.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const std::string doc = tmp.path() + "/doc.txt";
+    testing_support::WriteFile(doc, "a document");
     {
+      // Declared before the control, so that TMPDIR is restored only after the control's release.
+      ScopedTmpdirVar tmpdir(tmp.path());
       ControlRef control;
       EXPECT_EQ(control->m_tempDir, "");
-      control->m_fileQueue = {tmp.path() + "/doc.txt"};
+      control->m_fileQueue = {doc};
       // With no workspace, SendFiles and ViewFile must still return. ViewFile gives FALSE, and
       // nothing may appear in elsewhere through a link.
       control->SendFiles();
       EXPECT_EQ(control->ViewFile(), FALSE);
     }
-    setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_TRUE(ListFolder(elsewhere.path()).empty()) << "written through the link";
   }
 }
